The picture target that StartPicture sets should respect the VBV limits, but it can miss them when the GOP budget is spent or nearly spent. The fallback of a third of a frame period's bits is then used as it is, even above maxBits or below minBits. The error also carries over into the virtual buffer. In addition, the first quantiser ignores maxBits when there is no room for even 32 bits per macroblock, although the first macroblock then goes straight to the coarsest. Keep the fallback target within the limits, and start such pictures at the coarsest quantiser.

StartPicture works out a target from the remaining budget and the share, then applies maxBits and after it minBits. Up to that point the target respects the VBV. The next step breaks this: when remaining_ is zero or less, or when the target is above 0.9 of remaining_ and still below floorBits, the target is overwritten with floorBits, and nothing checks that value against either limit. The comment there even says that the replacement goes past the VBV clamp.

That contradicts what the class promises, since the declaration of StartPicture says the target stays within minBits and maxBits. It also happens at a bad moment. A spent budget means that earlier pictures cost too much, and those are probably the same situations in which the VBV has little room left. The clamp is therefore lost where it matters most.

The first consequence is inside MacroblockQuantiser, which compares bitsSoFar with target_ scaled by index over macroblocks_. A target above maxBits makes the picture look cheaper than it is, so the buffer term chooses finer quantisers until the separate check against maxBits_ switches to the coarsest one. The second consequence is in EndPicture, which adds bits minus target_ to the fullness. A picture that stops exactly at maxBits then appears to have saved bits, and the next picture of that type starts finer than it should.

Here is an example with a bitRate of 1,800,000, a frameRate of 25, 396 macroblocks, a spent budget, minBits 0 and maxBits 16000. floorBits is 24000, and today target_ becomes 24000. Halfway through, at index 198, the allowance is 12000 bits instead of 8000. If the picture ends at 16000 bits, the fullness drops by 8000, which at a reaction_ of 144000 is about 1.7 quantiser codes. With the fallback clipped, target_ is 16000, the allowance at index 198 is 8000, and the fullness does not move.

The lower limit has the mirrored problem. With minBits 30000 and a generous maxBits, the same spent budget gives 24000 today, because the value that had already been raised to 30000 is overwritten. The bits passed to EndPicture include padding, so a picture filled up to 30000 is charged 6000 bits of overshoot that no quantiser could have avoided. With the clipped fallback the target is 30000 and the charge is zero.

The second gap is the quantiser that StartPicture returns. It comes from the fullness alone and does not look at maxBits. MacroblockQuantiser, however, assumes at least kReserveBitsPerMacroblock for each macroblock before anything is coded, and returns code 31 when that sum exceeds maxBits_. With 396 macroblocks the sum is 12672 bits. For maxBits 10000 on the linear scale, with a fullness of 46452 and a reaction_ of 144000, StartPicture returns mquant 20, and macroblock 0 immediately asks for 62. The picture starts with a quantiser that is abandoned at once, and that change probably costs a quantiser code. StartPicture should return 62 here as well.

For the target I want one small function that applies maxBits and then minBits, used for both the shared-out value and the fallback. Moving the existing clamp below the fallback would look simpler. But the fallback condition tests the value after clipping, so moving the clamp would change when the fallback applies. Clipping in both places leaves the condition as it is and only corrects the value that it assigns. std::clamp is not suitable, because its behaviour is undefined when the lower bound is above the upper one, and the present code deliberately accepts that case.

When minBits is above maxBits, minBits keeps winning, as it does today for the shared-out target. The fallback now follows the same order: with minBits 30000 and maxBits 10000, a spent budget gives 30000 where it gives 24000 today. I do not want to change the precedence itself, because the ordinary path already depends on it. A negative maxBits needs no special handling, since minBits raises the result again.

For the first quantiser I want StartPicture and MacroblockQuantiser to ask the same question through the same function: whether the bits so far plus a cost for each macroblock left pass the limit. Both existing checks in MacroblockQuantiser, the one with the reserve and the one with the mean cost so far, have exactly that form. Before anything is coded the mean cost is zero, so the second check compares only bitsSoFar with the limit. The reserve check already covers that as long as index is not beyond macroblocks_, so the macroblock decisions stay the same.

The comparison stays strict, so a maxBits of exactly 12672 still takes the first quantiser from the fullness. StartPicture also counts zero bits so far, while macroblock 0 may already have header bits in bitsSoFar. In that narrow band StartPicture can still return the finer quantiser and macroblock 0 can change to the coarsest. I accept that, because StartPicture is not told the size of those headers.

Callers that pass 0 and a huge maximum, which is how StartPicture is meant to be used without a VBV, see no difference. The fallback of 24000 already lies inside those limits, and 12672 bits always fit. The comments need to follow the new behaviour: the overview at the top says that the first quantiser comes from the virtual buffer, and the note on floorBits says that it may pass the clamp. A sentence in EndPicture can also explain why the clipped target matters there.

A test should overspend a GOP through EndPicture and then check Target() for maxBits 16000, for minBits 30000 and for wide limits, expecting 16000, 30000 and 24000 with the rates above. It should also end the limited picture at 16000 bits and check that Fullness is unchanged. For the first quantiser it should check that 396 macroblocks with maxBits 10000 give code 31 from StartPicture on both scales, and that maxBits 12672 still gives the value from the fullness.

@@ -1,7 +1,9 @@
 /*
  * Chooses quantisers for a constant-bitrate stream in the Test Model 5 way. StartGop sets each
- * GOP's bit budget. StartPicture shares that budget out by the stored complexities, clips the
- * target to the VBV limits and takes the first quantiser from the picture type's virtual buffer.
+ * GOP's bit budget. StartPicture shares that budget out by the stored complexities and clips the
+ * target to the VBV limits, also when a spent budget leaves only the minimum target. It takes the
+ * first quantiser from the picture type's virtual buffer, or the coarsest one when the VBV has too
+ * little room for the picture.
  * MacroblockQuantiser and then MacroblockDone run once per macroblock. EndPicture charges the bits
  * spent and updates complexity, buffer fullness and average activity.
  */
@@ -22,6 +24,19 @@
 // The least a macroblock is assumed to cost when the picture's remaining
 // room in the VBV is judged.
 constexpr double kReserveBitsPerMacroblock = 32;
+
+// `bits` brought within a picture's VBV limits. minBits is applied last, so
+// it wins when it lies above maxBits; std::clamp does not allow that case.
+int64_t WithinLimits(int64_t bits, int64_t minBits, int64_t maxBits) {
+    return std::max(std::min(bits, maxBits), minBits);
+}
+
+// Whether a picture that has taken `bitsSoFar` bits passes `maxBits` when
+// each of the `left` macroblocks still to be coded takes `bitsEach`. A
+// picture that ends exactly at the limit still fits.
+bool ExceedsLimit(int64_t bitsSoFar, int left, double bitsEach, int64_t maxBits) {
+    return static_cast<double>(bitsSoFar) + left * bitsEach > static_cast<double>(maxBits);
+}
 
 }  // namespace
 
@@ -130,20 +145,28 @@
             share = nb + kB * np * xp / xb;
             break;
     }
-    int64_t t = RoundHalfUp(remaining_ / std::max(share, 1.0));
-    t = std::min(t, maxBits);
-    // minBits is applied last, so it wins when it lies above maxBits.
-    t = std::max(t, minBits);
+    int64_t t = WithinLimits(RoundHalfUp(remaining_ / std::max(share, 1.0)), minBits, maxBits);
     const int64_t floorBits = RoundHalfUp(rate_.bitRate / (3 * frameRate_));
-    // floorBits is the bits of a third of a frame period. It replaces the target, even past the
-    // VBV clamp above, once the budget is spent or when a target above 0.9·R would still fall
-    // short of it.
-    if (remaining_ <= 0 || (t > 0.9 * remaining_ && t < floorBits)) t = floorBits;
+    // floorBits is the bits of a third of a frame period. It replaces the target once the budget
+    // is spent or when a target above 0.9·R would still fall short of it. The VBV limits hold for
+    // it too: a target the picture may not reach would pass for savings in EndPicture, and one
+    // below minBits would count the padding as an overshoot.
+    if (remaining_ <= 0 || (t > 0.9 * remaining_ && t < floorBits)) {
+        t = WithinLimits(floorBits, minBits, maxBits);
+    }
     target_ = t;
     maxBits_ = maxBits;
     mquantSum_ = 0;
     activitySum_ = 0;
     coded_ = 0;
+
+    // Without room for even the reserve of every macroblock, MacroblockQuantiser goes to the
+    // coarsest quantiser at the first macroblock. The picture starts with it, so that no
+    // quantiser change is needed there.
+    if (ExceedsLimit(0, macroblocks_, kReserveBitsPerMacroblock, maxBits)) {
+        previous_ = QuantiserOfCode(31, nonLinear_);
+        return previous_;
+    }
 
     const double d = static_cast<double>(fullness_[type - 1]);
     const double r = static_cast<double>(reaction_);
@@ -171,17 +194,16 @@
     // far, would end beyond it: the target may be that very limit.
     const Quantiser coarsest = QuantiserOfCode(31, nonLinear_);
     double reserve = kReserveBitsPerMacroblock;
-    double projected = 0;
+    double perMacroblock = 0;  // the mean cost so far
     if (coded_ > 0) {
-        const double perMacroblock = static_cast<double>(bitsSoFar) / coded_;
+        perMacroblock = static_cast<double>(bitsSoFar) / coded_;
         // The reserve estimates a macroblock at the coarsest quantiser from the mean so far. At
         // 400 bits and mean mquant 16 on the linear scale, it is 2·400·16/62 ≈ 206 bits.
         reserve = std::max(reserve, 2 * perMacroblock * MeanMquant() / coarsest.mquant);
-        projected = static_cast<double>(bitsSoFar) + (macroblocks_ - index) * perMacroblock;
-    }
-    if (static_cast<double>(bitsSoFar) + (macroblocks_ - index) * reserve >
-            static_cast<double>(maxBits_) ||
-        projected > static_cast<double>(maxBits_)) {
+    }
+    const int left = macroblocks_ - index;
+    if (ExceedsLimit(bitsSoFar, left, reserve, maxBits_) ||
+        ExceedsLimit(bitsSoFar, left, perMacroblock, maxBits_)) {
         previous_ = coarsest;
         return previous_;
     }
@@ -218,7 +240,8 @@
     complexity_[type_ - 1] =
         std::max<int64_t>(1, RoundHalfUp(static_cast<double>(bits) * meanScale));
     // Overshooting the target fills this type's buffer and raises later quantisers; undershooting
-    // drains it.
+    // drains it. A picture that ends at the VBV limit its target was clipped to leaves the buffer
+    // as it was.
     fullness_[type_ - 1] += bits - target_;
     if (type_ == kPictureP && pLeft_ > 0) --pLeft_;
     if (type_ == kPictureB && bLeft_ > 0) --bLeft_;
